The tests check that a CPU pool is written into a new Workspace's binding, in its given order, but not that a restore brings it back. The test that restores a binding after the node's settings changed only changes the network and uses settings without a pool. A pool that is lost or reordered on the way back would pass these checks. We want the tests to cover both directions: a Workspace frozen with a pool keeps it after the node drops the pool, and one frozen without a pool does not pick one up later.

The pool is checked in one direction today. In the prepare test, `with_host_cpu_pool(node_config(), {3, 1})` gives the settings, a factory prepares a binding from them, and the JSON text is searched for `"host_cpu_pool":[3,1],"image_alias"`. That proves the pool is written and not sorted. The binding is then dropped, so those lines say nothing about reading the pool back, although each attempt rebuilds its runtime from the frozen document.

The restore test compares `incus_runtime->client().config()` with `node_config()`, and its comment says that every compared setting survives being frozen and decoded. That holds only for the settings `node_config()` fills in, and the pool is not one of them. The fixture adds to the gap: `prepared()` takes no argument and always calls `factory()` with its default settings, so a test cannot ask it for a binding frozen from anything else.

The pool deserves its own case because it is optional. A required text that goes missing is likely to be refused when the document is read, whereas a missing pool is a legitimate state and can pass for "no pool was set". The opposite mistake matters as well: a restore that fills an absent pool from the node's current settings would change a Workspace made before the pool existed. I therefore want two rows, one where the pool has since been removed from the node and one where it has since been added.

I let `prepared` take the settings as a parameter that defaults to `node_config()`. Calls without an argument keep their meaning, and the new test gets its binding through the same helper with the same `credential_`, whose key file a running Workspace needs. The pooled settings move into a function beside `node_config()`, because the prepare test and the new one both need them. It throws when the pool is refused, as the fixture's helpers do, so the check that `ASSERT_TRUE(pooled.has_value())` makes today still fails the test. The pool itself stays fixed at 3 then 1 inside that function, since an unsorted pair is what makes a reordering show up.

I considered giving the existing restore test a pool instead. That would mix two changes of the node, network and pool, in one test, and it would cover only one direction. I also considered a row among the refused bindings with an altered pool, but whether that is refused depends on how the machine plan uses the pool. That would have to be checked first, so I leave it out.

For each row the new test makes three comparisons. First, preparing with the later factory must give a config different from the frozen one; otherwise the two sides of a row would be the same and the row would prove nothing. Second, the restored runtime's configuration must equal the settings that were frozen. Third, freezing that configuration again must give the same binding. This last check compares the stored document itself, so it catches a changed pool even if the comparison of `IncusConfig` values were to overlook that field.

Take the row that freezes `{3, 1}` and restores on a node without a pool. Today no check restores such a binding, so a decoder that returned `{1, 3}` or no pool would go unnoticed here. With the new test the expected configuration carries 3 then 1, and freezing again must produce `[3,1]`; a result of `[1,3]` or an absent key fails. In the other row the frozen document has no `host_cpu_pool` key, the later node has `{3, 1}`, and the restored configuration must still equal plain `node_config()`.

Both rows should pass with the program as it stands, because restoring is meant to use the frozen settings alone. No production code changes. The comment in the existing restore test needs a narrower wording, so that it claims only the settings of `node_config()` and says where the pool is covered. `SCOPED_TRACE` names the row, so a failure tells at once which direction broke.

@@ -46,6 +46,14 @@
   incus::IncusConfig config = incus::IncusConfig::make("/run/incus/unix.socket", "default", incus::test::pool, network);
   config.image_alias = fingerprint;
   return config;
+}
+
+// The same settings with a host CPU pool. The pool is deliberately not in ascending order, so that
+// a test notices when it has been sorted on the way.
+incus::IncusConfig pooled_node_config() {
+  auto pooled = incus::IncusConfig::with_host_cpu_pool(node_config(), {3, 1});
+  if (!pooled) throw std::runtime_error("CPU pool refused");
+  return std::move(*pooled);
 }
 
 // The identifiers are fixed, not generated, so that two calls describe the same Workspace and give
@@ -134,8 +142,9 @@
   // The factory used here is a temporary and is gone when the binding is returned. Every later
   // restore therefore goes through another factory object and can rely only on the binding, the
   // record, the credential and the files.
-  RuntimeBinding prepared() {
-    auto binding = factory().prepare(spec(), credential_);
+  // config stands for the node's settings at the time the Workspace is created.
+  RuntimeBinding prepared(incus::IncusConfig config = node_config()) {
+    auto binding = factory(std::move(config)).prepare(spec(), credential_);
     if (!binding) throw std::runtime_error("prepare refused");
     return std::move(*binding);
   }
@@ -236,9 +245,7 @@
   EXPECT_NE(f.prepare(bigger, fixed)->request_sha256, binding->request_sha256);
 
   // A CPU pool is frozen as well, in its given order.
-  auto pooled = incus::IncusConfig::with_host_cpu_pool(node_config(), {3, 1});
-  ASSERT_TRUE(pooled.has_value());
-  auto with_pool = factory(*pooled).prepare(spec(), fixed);
+  auto with_pool = factory(pooled_node_config()).prepare(spec(), fixed);
   ASSERT_TRUE(with_pool.has_value());
   // The pool stays [3,1] and is not sorted to [1,3], as only object keys are sorted. Including the
   // next key in the search text also pins the place of host_cpu_pool just before image_alias.
@@ -396,12 +403,42 @@
   // class. The assertion after the cast stops the test before a null pointer is used.
   const auto* incus_runtime = dynamic_cast<const incus::IncusRuntime*>(restored->get());
   ASSERT_NE(incus_runtime, nullptr);
-  // Compares the whole configuration, not just the network, so it also shows that every compared
-  // setting survives being frozen and decoded.
+  // Compares the whole configuration, not just the network, so it also shows that the settings of
+  // node_config() survive being frozen and decoded. A CPU pool is not among them; the next test
+  // covers it.
   EXPECT_EQ(incus_runtime->client().config(), node_config());
   EXPECT_EQ(incus_runtime->development()->probe_public_key(), credential_.public_key);
   // A Workspace created now gets the new settings.
   EXPECT_NE(later.prepare(spec(), credential_)->config, before.config);
+}
+
+// The pool is optional, so both its presence and its absence have to survive. Each row freezes a
+// binding under one node's settings and restores it through a factory that holds the other ones.
+TEST_F(FactoryTest, RestoreKeepsTheFrozenCpuPoolOrItsAbsence) {
+  struct Case {
+    const char* name;
+    incus::IncusConfig frozen;
+    incus::IncusConfig current;
+  };
+  const std::vector<Case> cases = {
+      {"pool since removed", pooled_node_config(), node_config()},
+      {"pool since added", node_config(), pooled_node_config()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuntimeBinding before = prepared(c.frozen);
+    auto later = factory(c.current);
+    // The two settings really freeze differently; otherwise the row would prove nothing.
+    EXPECT_NE(later.prepare(spec(), credential_)->config, before.config);
+    auto restored = restore(later, record(before), credential_);
+    ASSERT_TRUE(restored.has_value());
+    const auto* incus_runtime = dynamic_cast<const incus::IncusRuntime*>(restored->get());
+    ASSERT_NE(incus_runtime, nullptr);
+    EXPECT_EQ(incus_runtime->client().config(), c.frozen);
+    // Freezing the restored settings again gives the same document and digest, so the pool has
+    // kept its order too.
+    EXPECT_EQ(prepared(incus_runtime->client().config()), before);
+  }
 }
 
 // Each case damages the key file or its directory in one way, then restores the same binding for
